A complete blackjack reply that sends `win_list` but no `win` gives a result whose hands have won while its total win is 0. Take the total from the hand wins in that case, so the two agree, and refuse the reply if that total exceeds the win limit.

`read_result` reads `win` and `win_list` independently. An absent or null `win` is not an error and leaves `r.win` at its default of 0, while the amounts in `win_list` are still stored. The resulting `Result` can contradict itself, because `won(k)` looks at `win_list` and `whole_win()` looks at `win`. For a complete reply without `win` and with `win_list` [10, 15], `won(0)` and `won(1)` are both true today, yet `whole_win()` is 0.

The reader is the right place to fix this, since it still knows whether `win` was sent. Once the `Result` is returned, a `win` of 0 that the server sent looks the same as a missing one. I therefore test `win.is_null()` rather than `r.win == 0`, so a `win` that the server did send is kept, even if it is 0 beside a positive hand win. I also require `r.complete`. Before that point one hand of a split may be settled while the other is still being played, and a partial sum would probably be mistaken for the win of the round.

The sum needs its own limit check. Each entry passes `read_amount` separately, so two large but acceptable amounts can add up to more than `kMostWin`. Failing the reply with its own reason fits how the neighbouring checks treat bad amounts, and is better than silently keeping 0 or clamping the sum. Null entries are already stored as 0, so they add nothing, and an empty list still gives 0. The comment on the absent `win` has to change too, because the default is no longer always what remains.

With the new code, [10, 15] in a complete reply gives a `win` of 25, and [null, 7.5] gives 7.5, which `whole_win()` returns as 7. Tests should pin down both of these, an explicit `win` of 0 that stays 0, an incomplete reply whose `win` stays 0, and two entries of `kMostWin` each, which must be refused.

@@ -37,6 +37,14 @@
   if (!n) return false;
   out = static_cast<int>(*n);
   return true;
+}
+
+// The hand wins added up, or none when the sum is more than a win may be.
+std::optional<double> add_up(const std::vector<double>& wins) {
+  double sum = 0;
+  for (const double w : wins) sum += w;
+  if (sum > kMostWin) return std::nullopt;
+  return sum;
 }
 
 bool read_amount(const Json& v, double& out) {
@@ -101,8 +109,8 @@
     return fail(why, "the dealer's value is out of range");
 
   const Json& win = jsn::field(record, "win");
-  // An absent win is no error and leaves the default, whereas a present but invalid one fails the
-  // reply.
+  // An absent win is no error: the default stays unless the hand wins below supply the sum. A
+  // present but invalid one fails the reply.
   if (!win.is_null() && !read_amount(win, r.win))
     return fail(why, "the win is not a number from 0");
   const Json& wins = jsn::field(record, "win_list");
@@ -113,6 +121,13 @@
       // A null win is stored as 0, which keeps the second hand's win in second place.
       if (!w.is_null() && !read_amount(w, amount)) return fail(why, "a hand win is not a number");
       r.win_list.push_back(amount);
+    }
+    // Only a complete reply takes the sum: before that a hand may still be open. A win that was
+    // sent is kept, even a 0.
+    if (r.complete && win.is_null()) {
+      const auto sum = add_up(r.win_list);
+      if (!sum) return fail(why, "the hand wins add up to too much");
+      r.win = *sum;
     }
   }
   const Json& pushes = jsn::field(record, "push_list");
